When a download of an update fails partway, the unfinished download.part can stay in staged/. This happens when the connection breaks, the disk fills up, the final flush fails, or the finished file cannot get its installer name. On a full disk, those leftover bytes take the space the next attempt needs. A failed flush also leaves the file descriptor open in a long-running process.

A failed download should leave neither its partial file nor an open descriptor behind. The error texts should stay as they are, and something at that name which the download could not open must not be touched.

Cleanup after a failed download depends on which failure it is. In download, the throw_away lambda removes download.part, but it is called only when too_large is set or when same_digest says no. The returns for write_failure and for a failed status go straight out, and so do the return after a failed part.finish() and the one after a failed fs::rename. The destructor of PartFile only closes fd_, so in those cases the bytes stay on disk.

There is a second leak in finish(). Its condition is fsync(fd_) != 0 || close(fd_) != 0, and the || short-circuits. When fsync fails, close is never called, yet the branch sets fd_ to -1, so the destructor no longer has a number to close. The checker runs its checks repeatedly inside the supervisor, so each such failure would cost the process one descriptor until it ends.

Take a connection that drops after 200 MB. http_get returns an error, too_large is false and write_failure is empty, so the present lines return status.error() and leave a 200 MB download.part. With a full disk the result is worse, because write_failure is returned while the partial file still holds the space that ran out. The next attempt that manages to open the file truncates it, but until then the space is lost to everything else on that disk. Under the new lines both cases return the same text, and the file is gone once download has returned.

I could add throw_away() to the returns that lack it, but that repeats the pattern that produced the gap: the next early return would have to remember it too. It also has no good answer for a failed open, where the file may not be ours to remove. PartFile already owns the descriptor and knows the path, so I let it own the file as well. A new owns_file_ member becomes true as soon as ::open succeeds, and the destructor closes the descriptor and then removes the file while that member is true. The lambda and its two calls then have no purpose.

Ownership has to end when the installer gets its real name. I move the rename into a move_to member, which clears owns_file_ only after fs::rename succeeds. If the rename fails, for example because a directory already has the installer's name, the error is still built from the target path, and the destructor removes download.part. After a success the old name no longer exists, and the destructor does nothing to the installer.

The flag matters when open() itself fails. Suppose download.part is an empty directory: ::open fails for writing, and fs::remove would happily delete an empty directory. Since owns_file_ is still false, that directory stays, as it does today. If ::open succeeds but fchmod fails, the file is already ours and is removed. The O_TRUNC flag is still needed, because a process that is killed runs no destructor, so I reword the comment above it to name that case.

In finish() I take the fsync error first, then always call close, and use the close error only if fsync gave none. If fsync fails with EIO and close succeeds, the present lines report EIO and leak the descriptor, while the new ones report EIO with the descriptor closed. If fsync succeeds and close fails, the close error is reported, as before. Saving the number before calling close matters, because close may overwrite errno.

A test should serve a success answer that breaks off after some bytes, then check that check_for_update returns an error and that staged/ holds no download.part. A second should put a directory at the installer's final name, so that the rename fails, and make the same check on download.part. A third should put an empty directory at download.part and expect it to survive the failed check. The too-large and wrong-digest cases should still return kTooLarge and kBadDigest with no partial file left. A failing fsync is hard to provoke portably, so I would settle that part by reading the code.

@@ -62,18 +62,25 @@
   explicit PartFile(fs::path path) : path_(std::move(path)), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     if (digest_) EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
   }
+  // A file that move_to() did not give its final name is what a failed download wrote, and it is
+  // removed. Whatever open() could not open is left alone.
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
+    if (owns_file_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
   std::expected<void, std::string> open() {
     if (!digest_) return std::unexpected(std::string("the digest could not be made"));
-    // O_TRUNC clears what an interrupted download left behind, and O_NOFOLLOW makes the open fail
-    // if the last part of the path is a symbolic link.
+    // O_TRUNC clears what a download left behind when the whole program was killed, and O_NOFOLLOW
+    // makes the open fail if the last part of the path is a symbolic link.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
     if (fd_ < 0) return std::unexpected(failure(errno));
+    owns_file_ = true;
     // The mode given to open is cut by the umask and ignored for a file that already exists. With
     // umask 077 a new file would get 0700, so the mode is set again here.
     if (::fchmod(fd_, 0755) != 0) return std::unexpected(failure(errno));
@@ -103,19 +110,29 @@
   // data is flushed to disk and closed before the caller renames it. It can be called once, since
   // it uses up both the descriptor and the digest.
   std::expected<std::string, std::string> finish() {
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
-      return std::unexpected(failure(errno));
-    }
+    // The file is closed even when the flush failed; the first failure is the one told.
+    int error = ::fsync(fd_) != 0 ? errno : 0;
+    if (::close(fd_) != 0 && error == 0) error = errno;
     // The descriptor is closed by now, and -1 keeps the destructor from closing that number a
     // second time.
     fd_ = -1;
+    if (error != 0) return std::unexpected(failure(error));
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(digest_.get(), bytes, &length);
     return api::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes), length));
   }
 
+  // Needs a successful finish() first. Once the file has its final name, the destructor no longer
+  // removes it.
+  std::expected<void, std::string> move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return std::unexpected(platform::path_error(target, ec));
+    owns_file_ = false;
+    return {};
+  }
+
   bool opened() const { return fd_ >= 0; }
 
  private:
@@ -125,6 +142,8 @@
   fs::path path_;
   // -1 while no file is open; opened() and the destructor both go by this.
   int fd_ = -1;
+  // True from a successful ::open until move_to() has renamed the file.
+  bool owns_file_ = false;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest_;
 };
 
@@ -174,16 +193,10 @@
                    .read = options.read_limit,
                    .trusted_authority = options.trusted_authority};
   auto status = http_get(release.url, limits, sink);
-  auto throw_away = [&] {
-    std::error_code ignored;
-    fs::remove(part_path, ignored);
-  };
   // The sink's own reasons are looked at before the status, because stopping the transfer makes
-  // http_get fail as well and its text would hide the cause.
-  if (too_large) {
-    throw_away();
-    return std::unexpected(std::string(kTooLarge));
-  }
+  // http_get fail as well and its text would hide the cause. Each return before the rename leaves
+  // it to part to remove what was written.
+  if (too_large) return std::unexpected(std::string(kTooLarge));
   if (write_failure) return std::unexpected(*write_failure);
   if (!status) return std::unexpected(status.error());
   if (*status < 200 || *status > 299)
@@ -195,15 +208,11 @@
   }
   auto digest = part.finish();
   if (!digest) return std::unexpected(digest.error());
-  if (!same_digest(*digest, trim_blank(release.sha256))) {
-    throw_away();
-    return std::unexpected(std::string(kBadDigest));
-  }
+  if (!same_digest(*digest, trim_blank(release.sha256))) return std::unexpected(std::string(kBadDigest));
   auto installer = staged / ("Ostrel-Setup-" + release.version + ".exe");
   // The .exe name appears only after the digest matched. Both names are in one folder, so this is
   // a plain rename that replaces an installer of the same version.
-  fs::rename(part_path, installer, ec);
-  if (ec) return std::unexpected(platform::path_error(installer, ec));
+  if (auto moved = part.move_to(installer); !moved) return std::unexpected(moved.error());
   return installer;
 }
 
